The login dialog gives no reason when it holds the user back. OK stays grey without saying whether the name or the password is missing, or that a password made only of blanks does not count. A character that the user name does not allow simply fails to appear. When roles are offered, nothing says that choosing one is optional.

The dialog should show a short Czech hint in these situations and keep it in step with the input. A fixed name must not be criticised for its characters. When OK is enabled and what the dialog hands back must stay as they are.

The dialog has one way of telling the user that something is wrong, which is the state of `btnOK`. `ActionList1Update` enables the button only while both the trimmed name and the trimmed password are non-empty. That is a correct rule, but a grey button does not say which half of the condition has failed. A password of two spaces is the worst case, because the user sees something in the edit and the button still does not react.

The second silent case comes from `UserNameMask`. The pattern allows letters without diacritics, digits, a slash and a dot, up to 32 characters, and the edit's validator applies it while the user types. Someone who types "Š" after NOVAK sees nothing happen at all, and the same goes for pasting a name of 40 letters. In a Czech program, letters with diacritics in a name are the mistake I expect most.

I want one line of text between the edits and the buttons that states the reason. A message box on OK would not help, because the disabled button cannot be clicked. Leaving OK enabled and complaining afterwards would change when the dialog can be confirmed, and callers rely on that. A tooltip is weak too, since the user has to guess that hovering over something explains it. A permanently placed label is the plainest solution.

The header stays untouched, so the label cannot become a member beside `lblUserName` and the others. The widgets here already carry object names, so I name the label `lblHint` and let `ActionList1Update` fetch it with `findChild`. That is a small lookup per keystroke in a dialog with about a dozen children, which costs nothing noticeable. A static pointer would be wrong as soon as two dialogs existed at once.

The wording belongs in a plain function, `HintText`, that receives the name, whether the name is fixed, the password, and whether a role is still open. It returns the first applicable text, or an empty string. The button and the hint both have to decide whether a text is more than blanks, so I move that test into `HasMoreThanBlanks` and use it in both places. Otherwise a later change to one of them could leave a grey button next to an empty hint.

With the name NOVAK and the password " " the present code disables OK and says nothing. With the new code OK is still disabled and the hint reads "Heslo nesmí obsahovat jen mezery." With both edits empty the hint is "Zadejte uživatelské jméno a heslo.", and with NOVAK and an empty password it is "Zadejte heslo." With NOVAK and a real password OK is enabled exactly as before, and the hint is empty when no roles are offered.

For refused characters I use `QLineEdit::inputRejected`, which the line edit emits when the validator turns input away. The text does not change in that case, so `textChanged` does not fire and `ActionList1Update` never runs. This is why the refusal needs its own connection. After "Š" typed behind NOVAK, the edit still holds NOVAK and the hint shows the naming rule. The next accepted change in either edit, or a change of role, replaces the rule with whatever fits the current input.

I considered separate texts for a wrong character and for a name that is too long. The signal carries no reason, though, and guessing from the current length fails: a paste of 40 letters into an empty edit is refused for its length while the edit holds nothing. One sentence that states both limits is true in each case. It takes the number 32 from a constant that the pattern uses as well, so the text and the mask cannot drift apart.

A name put in by the program takes a different path. `setText` does not undo text that the validator dislikes, so an offered default such as JAN_NOVAK stays in the edit, and OK becomes available once a password is typed. I keep that behaviour, because blocking such a name would take away a login that works today. The hint does show the naming rule for it while the name can be edited, even with OK enabled, since the user can act on it there.

A fixed name must not get that remark, because the user cannot change it. The order of calls in `SetUserName` matters here. `setText` fires `textChanged` while the edit is still enabled, so for a fixed JAN_NOVAK the hint would show the rule and then keep it after `setEnabled(false)`. I therefore call `ActionList1Update` once more after the enabled state is set, and the hint becomes "Zadejte heslo." The backup and restore code passes its user as the fixed name, so this path is in everyday use. If a fixed name consists only of blanks, OK can never be enabled, and asking the user to type a name into a disabled edit would be misleading, so that case has its own sentence.

Roles need the same care. The hint that a role is optional appears only when the name and the password are in order, roles are offered and none is chosen. `currentIndexChanged` brings it up to date when the user picks a role. Replacing an offered list with an empty one while nothing is chosen may not change the index at all, so `SetRoles` ends with its own call to `ActionList1Update`. The constructor already ends with `SetRoles({})`, which now also sets the initial state of the button and the hint, so its separate call is no longer needed. I write the signal with `QOverload<int>::of`, which compiles whether or not the signal is overloaded.

The label should not make the dialog jump as sentences come and go. It is therefore always present and word-wrapped, with a minimum width of 48 average characters and a minimum height equal to what the naming rule, the longest of the texts, takes at that width. At any larger width the rule needs no more lines than that. The dialog becomes somewhat taller, and possibly wider, which is the visible price. The comment in `SetRoles` about the buttons moving right under the password edit would become false, because the hint now sits between them, so I correct it.

The values handed back do not depend on any of this. The hint reads the edits and never writes to them. I also leave trimming out of the validator: making it strip blanks from a pasted name is tempting, but a validator may rewrite the text during `setText` too, and a fixed name is deliberately put in untrimmed so that it comes back unchanged.

A test can find the label by its object name and compare its text after setting the edits. It should cover both edits empty, only the password missing, the password made of blanks, and both filled in with and without offered roles. `btnOK->isEnabled()` belongs in each of these checks, so that the button and the hint are pinned together. Choosing a role, and replacing the offered roles with an empty list, should both clear the remark about the role.

Two more cases deserve their own tests. Typing "Š" through simulated key events, not `setText`, should leave NOVAK in place and show the rule, and typing a further allowed letter should make the rule go away. A fixed JAN_NOVAK should show the password hint and come back from `UserName` unchanged, while the same name offered as a default should show the rule and still allow OK once a password is present.

@@ -3,28 +3,84 @@
  * routines build the dialog, fill in the offered or fixed name and the roles, run it with exec,
  * and copy the input out only after OK. Roles must be set before one is chosen, because setting
  * them clears the choice. The name mask is shared by the edit's validator and the separate name
- * test.
+ * test. A hint above the buttons says what the dialog still waits for, or why a typed character
+ * did not appear; it only informs and never decides whether OK is enabled.
  */
 #include "dbadmin/UMIBDACDBLoginDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace {
 
-// What the user-name edit accepts.
+// The longest user name; the mask and the hint about it both take the number from here.
+constexpr int UserNameMaxLength = 32;
+
+// What the user-name edit accepts. UserNameRule says the same in words.
 QRegularExpression UserNameMask()
 {
     // The lower bound 0 lets the edit be emptied while typing. The pattern carries no anchors: the
     // validator matches the whole text by itself, and IsDBLoginUserName adds them.
-    return QRegularExpression(QStringLiteral("[A-Za-z0-9/.]{0,32}"));
+    return QRegularExpression(QStringLiteral("[A-Za-z0-9/.]{0,%1}").arg(UserNameMaxLength));
+}
+
+// The mask in words, shown when the edit refuses a character or a pasted text. It names both the
+// length and the characters, because the refusal does not tell which of them was the reason.
+QString UserNameRule()
+{
+    return QStringLiteral("Uživatelské jméno smí mít nejvýše %1 znaků: písmena bez diakritiky, číslice, "
+                          "lomítko nebo tečku.")
+        .arg(UserNameMaxLength);
+}
+
+// The test behind the OK button; the hint uses it too, so that the two always agree.
+bool HasMoreThanBlanks(const QString &AText)
+{
+    return !AText.trimmed().isEmpty();
+}
+
+// The hint for the present input: the first thing worth saying, or an empty text.
+QString HintText(const QString &AUserName, bool AFixed, const QString &APassword, bool ARoleOpen)
+{
+    const bool hasName = HasMoreThanBlanks(AUserName);
+    const bool hasPassword = HasMoreThanBlanks(APassword);
+    // The user cannot mend a fixed name, so asking for one would mislead.
+    if (AFixed && !hasName)
+        return QStringLiteral("Zadané uživatelské jméno je prázdné, přihlášení nelze potvrdit.");
+    // Typing cannot bring in such a name, but an offered one is put in unchecked. OK still takes it.
+    if (!AFixed && hasName && !IsDBLoginUserName(AUserName))
+        return UserNameRule();
+    if (!hasName && !hasPassword)
+        return QStringLiteral("Zadejte uživatelské jméno a heslo.");
+    if (!hasName)
+        return QStringLiteral("Zadejte uživatelské jméno.");
+    if (APassword.isEmpty())
+        return QStringLiteral("Zadejte heslo.");
+    // The edit shows something here, so "enter a password" would not explain the disabled OK.
+    if (!hasPassword)
+        return QStringLiteral("Heslo nesmí obsahovat jen mezery.");
+    if (ARoleOpen)
+        return QStringLiteral("Výběr uživatelské role je nepovinný.");
+    return QString();
+}
+
+// Gives the hint the room of its longest text, so that the dialog does not jump when the text
+// changes.
+void ReserveHintSpace(QLabel *AHint)
+{
+    const QFontMetrics metrics = AHint->fontMetrics();
+    const int width = 48 * metrics.averageCharWidth();
+    const QRect longest = metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, UserNameRule());
+    AHint->setMinimumSize(width, longest.height());
 }
 
 } // namespace
@@ -59,6 +115,14 @@
     cxlcbRole = new QComboBox(this);
     cxlcbRole->setObjectName(QStringLiteral("cxlcbRole"));
     lblRole->setBuddy(cxlcbRole);
+
+    // Not a member: ActionList1Update finds it by its object name.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    ReserveHintSpace(lblHint);
 
     btnOK = new QPushButton(style->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -80,6 +144,7 @@
     buttons->addWidget(btnCancel);
     auto *right = new QVBoxLayout;
     right->addLayout(grid);
+    right->addWidget(lblHint);
     right->addLayout(buttons);
     auto *main = new QHBoxLayout(this);
     main->addWidget(Image1, 0, Qt::AlignTop);
@@ -89,9 +154,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxmeUserName, &QLineEdit::textChanged, this, &TFormDBLoginDialog::ActionList1Update);
     connect(cxtePassword, &QLineEdit::textChanged, this, &TFormDBLoginDialog::ActionList1Update);
-    // Neither edit has changed yet, so no signal has set the button: this call disables OK for the
-    // empty edits.
-    ActionList1Update();
+    connect(cxlcbRole, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFormDBLoginDialog::ActionList1Update);
+    // Refused input leaves the text as it was, so textChanged stays silent and the rule remains
+    // shown until the next change in the dialog.
+    connect(cxmeUserName, &QLineEdit::inputRejected, this, [lblHint] { lblHint->setText(UserNameRule()); });
+    // Neither edit has changed yet, so no signal has set the button or the hint: SetRoles ends with
+    // ActionList1Update, which disables OK for the empty edits and asks for both.
     SetRoles({});
 }
 
@@ -99,7 +168,15 @@
 {
     // Blanks are trimmed for this test only; a password with a leading or trailing blank is handed
     // over with it.
-    btnOK->setEnabled(!cxmeUserName->text().trimmed().isEmpty() && !cxtePassword->text().trimmed().isEmpty());
+    const QString userName = cxmeUserName->text();
+    const QString password = cxtePassword->text();
+    btnOK->setEnabled(HasMoreThanBlanks(userName) && HasMoreThanBlanks(password));
+
+    // SetUserName disables the edit for a fixed name and for nothing else.
+    const bool fixed = !cxmeUserName->isEnabled();
+    const bool roleOpen = !FRoles.isEmpty() && cxlcbRole->currentIndex() < 0;
+    if (auto *lblHint = findChild<QLabel *>(QStringLiteral("lblHint")))
+        lblHint->setText(HintText(userName, fixed, password, roleOpen));
 }
 
 void TFormDBLoginDialog::SetRoles(const TMDBUserSecuritySQLRoleArray &ARoles)
@@ -107,8 +184,8 @@
     FRoles = ARoles;
     cxlcbRole->clear();
     const bool any = !FRoles.isEmpty();
-    // Hiding the row lets the layout move the buttons right under the
-    // password edit.
+    // Hiding the row lets the layout move the hint and the buttons up
+    // under the password edit.
     lblRole->setVisible(any);
     cxlcbRole->setVisible(any);
     for (const TMDBUserSecuritySQLRole &role : FRoles) {
@@ -120,6 +197,9 @@
     // Adding the first item to an empty combo box selects it, so the choice is taken back here;
     // otherwise the first role would count as chosen.
     cxlcbRole->setCurrentIndex(-1);
+    // When nothing was chosen before and the new list is empty, the index has not changed and no
+    // signal has come, yet the hint about the role must go.
+    ActionList1Update();
 }
 
 QString TFormDBLoginDialog::RoleValue() const
@@ -137,6 +217,9 @@
     // A fixed name goes in untrimmed, so UserName later hands back exactly what the caller gave.
     cxmeUserName->setText(AFixed ? AUserName : AUserName.trimmed());
     cxmeUserName->setEnabled(!AFixed);
+    // setText has updated the hint while the edit was still in its former state, and an unchanged
+    // text has not updated it at all; only now is it known whether the name is fixed.
+    ActionList1Update();
     if (AFixed || !AUserName.trimmed().isEmpty())
         cxtePassword->setFocus();
     else
